A meter always fills from left to right, even when its item is taller than it is wide. In a narrow upright item, the 256 levels collapse into a few pixels of width, so the meter is hardly readable. A meter whose item is taller than wide should instead fill from the bottom up, with its marker lying across it. Square and wide items keep filling from the left.

The marker must also stay inside the item in both layouts. Today a marker at the full value of 256 is drawn just past the right edge, outside the meter it belongs to.

The drawing routine treats the horizontal direction as the only one a meter can have. It takes the item's width, scales `meter->level` by it to find the bar's right edge, and scales `meter->marker` by the same width to find the marker's left edge. The height of the item never enters the calculation, so the bar and the marker always span the full height, whatever the shape of the rectangle.

This matters for an upright item. Take a rectangle from (0, 0) to (12, 100), 12 pixels wide and 100 tall, with level 64. The present arithmetic gives 12 * 64 / 256 = 3, so the bar is a strip 3 pixels wide and 100 tall. The 257 possible levels share 13 possible bar widths, and most changes of level are invisible. The 100 pixels of height, which could show the value well, carry no information.

The second problem is in the marker. Its left edge is the item's left edge plus width * marker / 256, and its right edge is 2 pixels further on. With a marker of 256 the offset equals the width, so the marker starts exactly at `item->rect.right`. That edge is exclusive, so both of the marker's pixel columns lie outside the item. This value is easy to reach, because the setters clamp to the full value: a test in the program sets a marker of 999 and expects 256 to be stored. A redraw of the item probably covers only its own rectangle, so pixels outside it could also be clipped or left behind.

Both problems come from the same place, namely how a stored value becomes a rectangle, so I solve them together. I describe the meter by distances from its empty end, measured along its longer side. `meter_offset` turns a value into such a distance, and `meter_span` turns a pair of distances into a rectangle. Only `meter_span` needs to know that the empty end is the left edge of a horizontal meter and the bottom edge of a vertical one. The alternative is a vertical branch inside `draw_meter_control` that repeats the bar and marker arithmetic with top and bottom, but then the marker limit would have to be written twice and kept in agreement.

I derive the direction from the rectangle and do not store it. `meter_control` is declared in a header that other code uses, and an orientation field there would need a setter and callers to set it. The rectangle already tells us what we need, and the existing comment says that drawing works from the item's current rectangle and keeps nothing in pixels. If the item is resized, the direction follows at the next draw. The comparison is strict, so a square item stays horizontal as it is today.

For the upright item above, the new calculation gives 100 * 64 / 256 = 25, so the bar covers the full width from top 75 to bottom 100. A marker of 64 starts at the same distance of 25 and ends at 27, which places it from top 73 to bottom 75, directly above the filled part. This is the same relation as in the horizontal layout, where a marker equal to the level begins where the bar ends. Multiplying before dividing stays, because it is what keeps the fraction of the scale.

For the marker I limit the starting distance to the length minus the marker's thickness. In a horizontal item with left 10 and right 210, a marker of 256 now occupies columns 210 to 212 with the end exclusive, which is entirely outside. The new start is 198, so the marker covers 208 to 210 and touches the right edge from the inside. A marker of 255 has offset 199 and today leaves one column outside; it is held to 198 as well. A marker of 254 has offset 198 and does not move. I prefer this limit to scaling by length minus 2, because that would shift many markers that are already drawn correctly and would break their alignment with the bar.

Very small items need some care. If the longer side is shorter than the marker, the limit for the start must not become negative, so I hold it at 0 and cut the end off at the length. An item 1 pixel long then gets a 1-pixel marker, and an item of no length gets an empty one. I test both rectangles with `dialog_rectangle_is_empty` before drawing. For the bar this replaces the comparison of right with left, which could not detect an empty vertical bar. A low level may still round down to nothing, and such a bar is still not drawn.

For callers, the visible differences are the direction of meters in upright items and the position of a marker near the full end. The stored level and marker stay in the 0 to 256 scale, and the function signature is the same. The statistics meters of the service search dialogs set both values through the setters, so they need no change. Whether any dialog definition already contains an upright meter still has to be checked, since that meter will now fill upwards.

Tests should draw into a bitmap and look at pixels on both sides of each boundary. An upright 12 by 100 item at level 64 should be filled in row 75 and untouched in row 74 when the marker is elsewhere. A wide item with marker 256 should show the marker in its last two columns and nothing at its right edge or beyond. A square item should still fill from the left, which pins the strict comparison. One wide item with values in the middle of the range should also confirm that the ordinary horizontal picture is the same as before.

@@ -1,4 +1,4 @@
-// Meters: the 'sacc' procedure, its level and marker, and drawing.
+// Meters: the 'sacc' procedure, its level and marker, and drawing along the item's longer side.
 #include "bitmap_dialogs/meter_control.h"
 
 #include "bitmap_dialogs/dialog_definitions.h"
@@ -14,9 +14,11 @@
 // Draws a passive level bar with a marker and answers the dialog's messages for it. Creation hands
 // back a zeroed record that becomes the item's private data, and the setters and the draw routine
 // fetch it again by item id. The setters clamp, store and ask for a redraw; drawing turns the
-// stored values into pixels from the item's current rectangle, so nothing in pixels is kept.
+// stored values into pixels from the item's current rectangle, so nothing in pixels is kept. That
+// rectangle also gives the direction: an item taller than wide fills from the bottom up, any other
+// from left to right.
 constexpr int16 meter_full = 256;
-constexpr int16 marker_width = 2;
+constexpr int16 marker_thickness = 2;   // along the direction of filling
 
 } // namespace
 
@@ -73,6 +75,53 @@
     }
 }
 
+namespace {
+
+// A square item counts as horizontal.
+bool meter_is_vertical(const screen_rectangle *rect)
+{
+    return rectangle_height(rect) > rectangle_width(rect);
+}
+
+int32 meter_length(const screen_rectangle *rect)
+{
+    return meter_is_vertical(rect) ? rectangle_height(rect) : rectangle_width(rect);
+}
+
+// The distance in pixels of a level or marker from the meter's empty end. Multiplying before
+// dividing keeps the fraction: length 200 at level 64 gives 12800 / 256 = 50 pixels.
+int32 meter_offset(const screen_rectangle *rect, int16 value)
+{
+    return meter_length(rect) * value / meter_full;
+}
+
+// The part of the item between two distances from the empty end, which is the left edge of a
+// horizontal meter and the bottom edge of a vertical one.
+screen_rectangle meter_span(const screen_rectangle *rect, int32 start, int32 end)
+{
+    screen_rectangle span = *rect;
+    if (meter_is_vertical(rect)) {
+        span.top = int16(rect->bottom - end);
+        span.bottom = int16(rect->bottom - start);
+    } else {
+        span.left = int16(rect->left + start);
+        span.right = int16(rect->left + end);
+    }
+    return span;
+}
+
+// Held back at the full end so that the whole marker stays inside the item; an item shorter than
+// the marker gets as much of it as fits.
+screen_rectangle meter_marker_rectangle(const screen_rectangle *rect, int16 marker)
+{
+    const int32 length = meter_length(rect);
+    const int32 last_start = max_of<int32>(length - marker_thickness, 0);
+    const int32 start = min_of<int32>(meter_offset(rect, marker), last_start);
+    return meter_span(rect, start, min_of<int32>(start + marker_thickness, length));
+}
+
+} // namespace
+
 void draw_meter_control(bitmap_data *port, dialog *d, int16 id)
 {
     meter_control *meter = get_meter_control(d, id);
@@ -80,18 +129,14 @@
     if (!meter || !item)
         return;
     const transparency_table table = get_transparency_table(0);
-    const int32 width = rectangle_width(&item->rect);
-    screen_rectangle bar = item->rect;
-    // Multiplying before dividing keeps the fraction: width 200 at level 64 gives 12800 / 256 = 50
-    // pixels. A low level can round down to an empty bar, which is then not drawn.
-    bar.right = int16(bar.left + width * meter->level / meter_full);
-    if (bar.right > bar.left)
+    // A low level can round down to an empty bar, which is then not drawn.
+    const screen_rectangle bar = meter_span(&item->rect, 0, meter_offset(&item->rect, meter->level));
+    if (!dialog_rectangle_is_empty(&bar))
         draw_rectangle(port, &meter->bar_color, &bar, nullptr, 32768, table);
     // Drawn after the bar so that it stays visible on top of the filled part.
-    screen_rectangle marker = item->rect;
-    marker.left = int16(item->rect.left + width * meter->marker / meter_full);
-    marker.right = int16(marker.left + marker_width);
-    draw_rectangle(port, &meter->marker_color, &marker, nullptr, 32768, table);
+    const screen_rectangle marker = meter_marker_rectangle(&item->rect, meter->marker);
+    if (!dialog_rectangle_is_empty(&marker))
+        draw_rectangle(port, &meter->marker_color, &marker, nullptr, 32768, table);
 }
 
 } // namespace vask
